Destroying scrittore_cache without concludi waits until the group being written has stored its remaining new results, previews included, and committed. Abandon that group as soon as its next new result comes up, storing nothing from it, so shutdown is quicker. concludi must still write everything.

When the thread is still joinable, the destructor sets scarta_, wakes the thread and joins it. That flag drops a group still waiting in the slot, but scrivi_gruppo knows nothing about it. Once a group is being written, its loop over da_scrivere goes through every remaining entry, and the destructor waits for that and for the commit. The new results are the part worth cutting short, because each can carry a miniatura. The header already promises that the destructor discards what is not yet written, so stopping midway fits that contract.

I let scrivi_gruppo take a callable, smetti, and ask it before each new result. If the answer is true, the function returns without reaching conferma, and the destructor of transazione rolls the group back. Committing the rows done so far would also be possible, but it would keep the disk wait and split a group that is meant to be a single transaction. The callable reads scarta_ under m_, like the rest of the class, so scarta_ can stay a plain bool. lavora does not hold m_ while it writes, so taking the lock there cannot deadlock, and one short lock per row is negligible beside an insertion.

Take a group of 200 new results, with the destructor setting scarta_ during the tenth insertion. Today the other 190 are inserted and all 200 are committed. With the check, the eleventh is never started and none of the 200 remain, nor do any removals or refreshes from the same group. This is only a cache, so the cost is examining those files again. If scarta_ is set during the last insertion, or the group has no new results, the group still commits. A wait for another connection's lock when the transaction opens is not shortened either.

concludi must not be affected: it relies on basta_, which the callable ignores, so a final group is still written in full. The destructor's comment says that a group being written is waited for, so it has to change too. A test should pin down that concludi stores every row, and that after destruction a group of new results is either wholly present or wholly absent. Asserting which of the two happens would depend on timing.

@@ -21,7 +21,10 @@
 
 // Tutto il gruppo in una transazione breve, così due analisi insieme si
 // alternano senza aspettarsi a lungo.
-void scrivi_gruppo(connessione& db, const gruppo_scritture& g) {
+// Prima di ogni esito nuovo chiede a `smetti`: se risponde vero esce senza
+// confermare, e la transazione annulla tutto il gruppo.
+template <typename F>
+void scrivi_gruppo(connessione& db, const gruppo_scritture& g, const F& smetti) {
     transazione t(db);
     {
         // Removals run before insertions because one group can hold both for a path: trova removes
@@ -53,6 +56,8 @@
             "inode, lat, lon, data_dt, data, usato, byte, miniatura) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         for (const voce_da_scrivere& v : g.da_scrivere) {
+            // Asked here because these rows carry the previews, the bulk of a group.
+            if (smetti()) return;
             scrivi.lega(1, std::string_view(v.chiave));
             scrivi.lega(2, static_cast<std::int64_t>(v.identita.dimensione));
             scrivi.lega(3, v.identita.modifica_ns);
@@ -115,7 +120,7 @@
 
 scrittore_cache::~scrittore_cache() {
     // After concludi the thread is already joined. Otherwise a group still in the slot is dropped,
-    // while one being written is waited for.
+    // and one being written is rolled back at its next new result, or committed if none is left.
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> l(m_);
@@ -141,7 +146,11 @@
         }
         c_posto_.notify_one();
         try {
-            scrivi_gruppo(*db_, g);
+            // Only scarta_ interrupts a group: with basta_ it is written to the end.
+            scrivi_gruppo(*db_, g, [this] {
+                std::lock_guard<std::mutex> l(m_);
+                return scarta_;
+            });
         } catch (...) {
             {
                 std::lock_guard<std::mutex> l(m_);
